The register layout of the clock generator model is hard to check against the data sheet. Some bits have named masks, while others, such as the output states, the dividers, the spread selection and the fields of the PLL word, are bare shifts and masks inside the functions that use them. Give these fields names that state their register, position and width, describe the PLL word as one continuous layout, and let the build fail if key fields disagree with the factory settings. Results, violations and messages must stay exactly as they are.

The model knows its registers in two ways. A few bits have constants, such as `kEepromLock` and `kPllBypass`, and these are plain masks of type `u8`. The remaining fields exist only as arithmetic where they are used: `& 3` on `kGeneral` in `addressed`, `>> 1` on `kByteCount`, `>> 4 & 3` on `kY2Y3` in `divided`, and a conditional shift in `y1State`. To compare the model with the data sheet, a reader has to collect these expressions from several functions.

The named masks have a weakness of their own. A mask does not say which register it belongs to; only trailing comments such as `// of kGeneral` do. The compiler would accept `registers_[kY1] & kPowerDown` without complaint, and the model would then read a different setting. In `write` the register is therefore tested by hand beside each mask, as in `index == kGeneral && (value & kEepromLock) != 0`. Those are two facts that have to be kept in agreement.

What I want is a small value type that holds the register index, the lowest bit and the width together. I call it `Field`. Its `in` function takes the registers and returns the field's value shifted down to bit 0, and its `mask` function returns the field's bits if the given register is its own, and 0 otherwise. The first serves every reader, and the second serves `write`, where the value is not in the registers yet.

Some settings are stored twice, with a bit that picks one of them. The state of Y1 is at bit 2 or bit 4, the pair states are at bit 0 or bit 2, and the spread selection is at bit 0 or bit 3. Today each of these is a conditional shift count inside an expression. A second type, `Choice`, holds the two fields and returns one for a given bit. `pairState` receives its register as a parameter, so its two fields come from a `constexpr` function rather than from a constant.

The PLL word needs separate treatment, because its fields cross register boundaries. Currently `pllWord` joins N from `w[0] << 4 | w[1] >> 4`, R from the low half of `w[1]` and the top of `w[2]`, and so on. Yet the widths are 12, 9, 6, 3 and 2 bits, which add up to 32. The word is four registers with the most significant first and no gaps, so it is clearer to join the four bytes once and then cut each field by position and width.

To check this with numbers, I take the bytes 0x06, 0x40, 0x2A and 0x89. The present lines give N as 0x60 | 4, which is 100, R as 0x2A >> 3, which is 5, Q as 2 << 3 | 4, which is 20, then P as 2 and the range as 1. The joined word is 0x06402A89. Its bits from 20 upwards are 0x064, which is 100 again; the nine bits from 11 give 5, the six bits from 5 give 20, and the last five bits, 01001, give 2 and 1. The results are identical.

A second example is the value 0xED, which occurs in the power-up table. Read as `kY2Y3`, its top bit is set, so the PLL is bypassed. Today `>> 4 & 3` yields 2 for the multiplexer, which selects Pdiv3, and the state for a set selection bit is `>> 2 & 3`, which is 3, enabled. The field at bit 4 with width 2 yields the same 2, and the second field of the pair yields the same 3.

In `write`, the read-only bit and the reserved bits are both cleared before the value is stored. They can be combined into one mask of ignored bits, since `value & ~a & ~b` equals `value & ~(a | b)`. Take 0x60 written to `kGeneral`: bit 5 counts `eeprom_locked` now and will do so afterwards, and bit 6 is dropped in both versions because it is `kEepromBusy`. For any other register `kEepromBusy.mask(index)` is 0, which is what the conditional on `readOnly` gives today. The order in which violations are counted also stays the same.

One constant changes its meaning. `kInputIsClock` is 0x08 today because it is compared with the bits in place under the mask 0x0C. A field value is shifted down, so the constant becomes 2. The comparison in `takeIntoUse` is its only counterpart in the code that I am changing, and both have to move together; otherwise every correctly configured input would count `input_not_as_clock`.

I also considered simply adding more masks and shift constants in the present style. That would name the bits but leave register and mask as separate facts, and each two-bit field would need two constants. C++ bit-fields over the register array are no better, because their layout is up to the implementation. Making `Field` a template would move the checks into types, but `pairState` chooses its register at run time, so a plain `constexpr` value fits better.

The class itself does not have to change. The new types live in the unnamed namespace, and the decoding of the PLL word goes into `PllWord`, whose definition is already in this source file. The private functions keep their names, parameters and return types. The card board calls `selectS0`, and the device tests send register writes to address 0x64 as well as driving S0; both use exactly the same interface as before.

With the map made of `constexpr` values, the power-up table can serve as a check at build time. The factory settings are described as the input, undivided, at each output when S0 is high. So I can assert that the PLL is bypassed, that Y3 takes its clock from Pdiv3, that Pdiv3 is 1, and that the high states of Y1 and of both output pairs are enabled. A wrong shift in one of these fields then fails the build. The assertions do not cover the other fields, for example the address bits or the spread selection.

Signedness needs a little care. A `u8` promotes to `int`, while `Field::in` returns `unsigned`, so the address comparison in `addressed` would mix the two. I convert `addressByte` to `unsigned` before the shift. The address byte 0xC8 shifted right by one is 0x64 and still matches `kAddress` when the two low address bits in `kGeneral` are 0; with those bits at 1, the part answers to 0x65, as it does today.

Since behaviour is meant to be the same, the existing device tests are the main protection. If a test were to be extended, the most useful case would be a PLL word with a different non-zero value in each field, such as the one above, because a power-up word with R at 0 would not reveal a misplaced R. A second useful case reads Y3 with S0 low and then high, while the two state fields differ. Both pin down positions that the build-time checks do not reach.

@@ -30,15 +30,57 @@
   kY4Y5 = 0x24,
 };
 
-constexpr u8 kEepromBusy = 0x40;  // of kGeneral
-constexpr u8 kEepromLock = 0x20;
-constexpr u8 kPowerDown = 0x10;
-constexpr u8 kInput = 0x0C;
-constexpr u8 kInputIsClock = 0x08;  // otherwise a crystal of 8 to 32 MHz
-constexpr u8 kY1FromPll = 0x80;     // of kY1
-constexpr u8 kPinsAreControl = 0x40;
-constexpr u8 kEepromWrite = 0x01;  // of kByteCount
-constexpr u8 kPllBypass = 0x80;    // of kY2Y3
+using Registers = std::array<u8, 0x30>;
+
+// Adjacent bits of one register.
+struct Field {
+  u8 index;  // of the register
+  unsigned lowest;
+  unsigned width = 1;
+
+  // The field's value, with its lowest bit as bit 0.
+  constexpr unsigned in(const Registers& registers) const {
+    return registers[index] >> lowest & ((1U << width) - 1);
+  }
+  // The field's bits in register `at`: none if that is another register.
+  constexpr unsigned mask(u8 at) const { return at == index ? ((1U << width) - 1) << lowest : 0U; }
+};
+
+// A setting that is stored twice; a bit picks which of the two applies.
+struct Choice {
+  Field ifClear;
+  Field ifSet;
+
+  constexpr Field by(bool bit) const { return bit ? ifSet : ifClear; }
+};
+
+constexpr Field kEepromBusy{kGeneral, 6};
+constexpr Field kEepromLock{kGeneral, 5};
+constexpr Field kPowerDown{kGeneral, 4};
+constexpr Field kInput{kGeneral, 2, 2};
+constexpr Field kAddressEnd{kGeneral, 0, 2};  // the lowest bits of the address on the bus
+
+constexpr Field kY1FromPll{kY1, 7};
+constexpr Field kPinsAreControl{kY1, 6};
+constexpr Choice kY1State{{kY1, 2, 2}, {kY1, 4, 2}};
+constexpr Field kPdiv1High{kY1, 0, 2};
+constexpr Field kPdiv1Low{kPdiv1, 0, 8};
+
+constexpr Field kBlockLength{kByteCount, 1, 7};  // of a block read
+constexpr Field kEepromWrite{kByteCount, 0};
+
+constexpr Choice kSpreading{{kSpread, 0, 3}, {kSpread, 3, 3}};  // picked by S0 itself
+constexpr Field kPllBypass{kY2Y3, 7};
+constexpr Field kY3Source{kY2Y3, 4, 2};
+constexpr Field kPdiv2Bits{kPdiv2, 0, 7};
+constexpr Field kPdiv3Bits{kPdiv3, 0, 7};
+
+// The states of two outputs that share them, in kY2Y3 or kY4Y5.
+constexpr Choice pairStates(u8 index) {
+  return {{index, 0, 2}, {index, 2, 2}};
+}
+
+constexpr unsigned kInputIsClock = 2;  // of kInput; otherwise a crystal of 8 to 32 MHz
 
 constexpr unsigned kLeastQ = 16;
 constexpr unsigned kMostP = 4;
@@ -49,7 +91,7 @@
 constexpr unsigned kStateEnabled = 3;
 
 // As the part comes from the factory: the input, undivided, at each output when S0 is high.
-constexpr std::array<u8, 0x30> kPowerUp = {
+constexpr Registers kPowerUp = {
     0x81, 0x00, 0xB4, 0x01, 0x02, 0x50, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
     0x00, 0x00, 0x00, 0x00, 0xED, 0x02, 0x01, 0x01, 0x00, 0x40, 0x02, 0x08, 0x00, 0x40, 0x02, 0x08,  //
     0x00, 0x00, 0x00, 0x00, 0xED, 0x02, 0x01, 0x01, 0x00, 0x40, 0x02, 0x08, 0x00, 0x40, 0x02, 0x08,
@@ -69,6 +111,13 @@
   }
 }
 
+// The fields agree with the factory's settings: no PLL, Y3 from Pdiv3, which is 1, and all outputs on.
+static_assert(kPllBypass.in(kPowerUp) == 1);
+static_assert(kY3Source.in(kPowerUp) == 2 && kPdiv3Bits.in(kPowerUp) == 1);
+static_assert(kY1State.by(true).in(kPowerUp) == kStateEnabled);
+static_assert(pairStates(kY2Y3).by(true).in(kPowerUp) == kStateEnabled);
+static_assert(pairStates(kY4Y5).by(true).in(kPowerUp) == kStateEnabled);
+
 // The range bits name the interval from one of these to the next.
 constexpr std::array kVcoRanges_hz = {0.0, 125 * kMHz, 150 * kMHz, 175 * kMHz, 1e12};
 
@@ -77,6 +126,14 @@
 struct ClockGenerator::PllWord {
   unsigned n, r, q, p, range;
   bool operator==(const PllWord&) const = default;
+
+  // From four registers, the most significant first. The fields fill the 32 bits without a gap.
+  static PllWord stored(const Registers& registers, u8 first) {
+    u32 bits = 0;
+    for (unsigned i = 0; i < 4; ++i) bits = bits << 8 | registers[first + i];
+    const auto cut = [&](unsigned lowest, unsigned width) { return bits >> lowest & ((1U << width) - 1); };
+    return {.n = cut(20, 12), .r = cut(11, 9), .q = cut(5, 6), .p = cut(2, 3), .range = cut(0, 2)};
+  }
 
   // The data sheet's formula: 4 less the whole part of the binary logarithm of N / M, at least 0.
   unsigned wantedP(unsigned m) const {
@@ -124,11 +181,12 @@
     return;
   }
   if ((value & reservedBits(index)) != 0) violation("reserved_bits");
-  const u8 readOnly = index == kGeneral ? kEepromBusy : u8{0};
-  if (index == kByteCount && (value & kEepromWrite) != 0) violation("eeprom_write_under_clock");
-  if (index == kGeneral && (value & kEepromLock) != 0) violation("eeprom_locked");
-  if (index == kY1 && (value & kPinsAreControl) != 0) violation("bus_given_up");
-  change(now, [&] { registers_[index] = static_cast<u8>(value & ~reservedBits(index) & ~readOnly); });
+  const auto sets = [&](const Field& field) { return (value & field.mask(index)) != 0; };
+  if (sets(kEepromWrite)) violation("eeprom_write_under_clock");
+  if (sets(kEepromLock)) violation("eeprom_locked");
+  if (sets(kPinsAreControl)) violation("bus_given_up");
+  const unsigned ignored = reservedBits(index) | kEepromBusy.mask(index);  // the latter is read-only
+  change(now, [&] { registers_[index] = static_cast<u8>(value & ~ignored); });
   // The registers of PLL1 and its outputs are valid only together, but they are written one by one.
   if (index >= kY2Y3 && index <= kPll1Set0End) disturbedAt_ = now;
 }
@@ -136,12 +194,12 @@
 // --- On the bus -----------------------------------------------------------------------------------------
 
 bool ClockGenerator::addressed(u8 addressByte, Nanos /*now*/) {
-  if (addressByte >> 1 != (kAddress | (registers_[kGeneral] & 3))) return false;
-  if ((registers_[kY1] & kPinsAreControl) != 0) return false;  // SDA and SCL are control pins now
+  if (unsigned{addressByte} >> 1 != (kAddress | kAddressEnd.in(registers_))) return false;
+  if (kPinsAreControl.in(registers_) != 0) return false;  // SDA and SCL are control pins now
   reading_ = (addressByte & 1) != 0;
   if (reading_) {
     if (expects_ == Expects::kCommand) violation("read_without_command");
-    left_ = block_ ? registers_[kByteCount] >> 1 : 1;
+    left_ = block_ ? kBlockLength.in(registers_) : 1U;
     countSent_ = false;
   } else {
     expects_ = Expects::kCommand;
@@ -202,46 +260,41 @@
 }
 
 bool ClockGenerator::poweredDown() const {
-  return (registers_[kGeneral] & kPowerDown) != 0 || y1State() == kStatePowerDown;  // of the whole device
+  return kPowerDown.in(registers_) != 0 || y1State() == kStatePowerDown;  // of the whole device
 }
 
 unsigned ClockGenerator::y1State() const {
-  return registers_[kY1] >> (pin(registers_[kY1Select]) ? 4 : 2) & 3;
+  return kY1State.by(pin(registers_[kY1Select])).in(registers_);
 }
 
 // Of two outputs, which share a field. Its selection register is the next one.
 unsigned ClockGenerator::pairState(u8 field) const {
-  return registers_[field] >> (pin(registers_[field + 1U]) ? 2 : 0) & 3;
+  return pairStates(field).by(pin(registers_[field + 1U])).in(registers_);
 }
 
 void ClockGenerator::takeIntoUse() {
-  if ((registers_[kGeneral] & kInput) != kInputIsClock) violation("input_not_as_clock");
+  if (kInput.in(registers_) != kInputIsClock) violation("input_not_as_clock");
   if (poweredDown()) return;
   if (y1State() == kStateEnabled) violation("y1_on");
   if (pairState(kY4Y5) == kStateEnabled) violation("y4_y5_on");
 }
 
 bool ClockGenerator::pllRuns() const {
-  return !poweredDown() && (registers_[kY2Y3] & kPllBypass) == 0 && pairState(kY2Y3) != kStatePowerDown;
+  return !poweredDown() && kPllBypass.in(registers_) == 0 && pairState(kY2Y3) != kStatePowerDown;
 }
 
 // S0 selects a degree of spreading; 0 is none.
 bool ClockGenerator::isSpread() const {
-  return (registers_[kSpread] >> (s0_ ? 3 : 0) & 7) != 0;
+  return kSpreading.by(s0_).in(registers_) != 0;
 }
 
 ClockGenerator::PllWord ClockGenerator::pllWord() const {
-  const u8* w = &registers_[pin(registers_[kFrequencySelect]) ? kPll1Set1 : kPll1Set0];
-  return {.n = static_cast<unsigned>(w[0] << 4 | w[1] >> 4),
-          .r = static_cast<unsigned>((w[1] & 0x0F) << 5 | w[2] >> 3),
-          .q = static_cast<unsigned>((w[2] & 0x07) << 3 | w[3] >> 5),
-          .p = static_cast<unsigned>(w[3] >> 2 & 0x07),
-          .range = static_cast<unsigned>(w[3] & 0x03)};
+  return PllWord::stored(registers_, pin(registers_[kFrequencySelect]) ? kPll1Set1 : kPll1Set0);
 }
 
 // The clock in the PLL's place. M is not stored: R = N * 2^P - M * Q, with Q the whole part of N * 2^P / M.
 ClockOutput ClockGenerator::pll() const {
-  if ((registers_[kY2Y3] & kPllBypass) != 0) return {.hz = input_hz_};
+  if (kPllBypass.in(registers_) != 0) return {.hz = input_hz_};
   const auto wrong = [](std::string why) { return ClockOutput{.why = std::move(why)}; };
   const PllWord word = pllWord();
   if (word.n == 0) return wrong("N of PLL1 is 0");
@@ -269,12 +322,12 @@
 
 // Y3's multiplexer and the divider that it picks.
 ClockOutput ClockGenerator::divided() const {
-  const unsigned source = registers_[kY2Y3] >> 4 & 3;
+  const unsigned source = kY3Source.in(registers_);
   if (source == 3) return {.why = "Y3's multiplexer is set to no divider"};
-  const unsigned pdiv1 = (registers_[kY1] & 3U) << 8 | registers_[kPdiv1];
-  const unsigned divider = source == 0 ? pdiv1 : registers_[source == 1 ? kPdiv2 : kPdiv3] & 0x7FU;
+  const unsigned pdiv1 = kPdiv1High.in(registers_) << 8 | kPdiv1Low.in(registers_);
+  const unsigned divider = source == 0 ? pdiv1 : (source == 1 ? kPdiv2Bits : kPdiv3Bits).in(registers_);
   if (divider == 0) return {.why = fmt::format("Pdiv{} is 0: it does not count", source + 1)};
-  const bool fromInput = source == 0 && (registers_[kY1] & kY1FromPll) == 0;
+  const bool fromInput = source == 0 && kY1FromPll.in(registers_) == 0;
   ClockOutput clock = fromInput ? ClockOutput{.hz = input_hz_} : pll();
   if (clock.hz) *clock.hz /= divider;
   return clock;
